Six of the exported socket functions are only looked up by the driver and never called, so SocketApi holds them as a generic pointer and the build does not check their signatures. The hostent record returned to callers has no layout check either. Please have the build fail when any of these departs from its Windows Sockets form, because other clients would otherwise break silently.

The assertions at the end of this file compare exported functions with the pointer types in SocketApi, for example getsockname with Api::GetSockNameFn. That works only where the table has a real type. For WSAAsyncSelect, accept, listen, gethostbyname, gethostname and inet_ntoa the table stores GenericFn, which is void (*)() and is documented there as looked up but never called. There is nothing in SocketApi to compare these six with, so a mistake in one of their signatures goes unnoticed. The driver would not notice either, since it never calls them; another program that loads the library would.

Take listen, whose backlog is an int. If its wrapper were changed to take int16_t, the value would still convert implicitly to the int that impl::Listen expects, so the present assertions let the build pass. A caller passing 40000 would then probably have it arrive as -25536. With the new assertion, the function's type no longer equals ListenFn and compilation stops. HostEnt has a similar gap. Its header comment says that the address type and length are 16-bit, but no assertion there enforces it. On a 64-bit build h_length sits at offset 18. If both fields became int, h_length would move to 20, while h_addr_list would stay at 24 and the size at 32. An assertion on the size alone would therefore miss the change, so I check the offset of each field after the first as well.

I considered giving the six slots real types in SocketApi, but that table describes what the driver calls, and GenericFn says deliberately that it does not call these. I also considered comparing each export with the type of its impl function. That would catch a mismatch between the two, but not a wrong type introduced on both sides together. Spelling out the expected pointer types beside the assertions gives an independent reference, which is the role SocketApi plays for the other functions. The aliases keep VEXLOR_WSAAPI, so they follow the same form as the table's.

The offsets are written in terms of sizeof(char*), because the record holds pointers and its layout depends on their width. With 4-byte pointers the two 16-bit fields exactly fill one pointer's width. With 8-byte pointers, padding follows them. In both cases h_addr_list begins at three pointer widths and the record is four pointer widths long. offsetof needs <cstddef>, which declares no socket functions and so does not bring in the name clashes this file avoids.

All of this is evaluated at compile time, so no export changes its name, its type or its results, and a runtime test has nothing new to observe. The useful check is that the library builds as it stands and stops building if, say, the backlog type or the width of h_length is altered temporarily. The aliases go in an unnamed namespace because nothing outside this file needs them.

@@ -2,6 +2,7 @@
 // and getsockname and getsockopt. Each forwards to wsock32.cpp. This file includes no system socket
 // header, so the names defined here cannot clash with the C library's declarations; the version
 // script exports exactly these names.
+#include <cstddef>
 #include <type_traits>
 
 #include "core/socket_api.h"
@@ -137,3 +138,32 @@
 static_assert(std::is_same_v<decltype(&getsockname), Api::GetSockNameFn>);
 static_assert(std::is_same_v<decltype(&getsockopt), Api::GetSockOptFn>);
 static_assert(std::is_same_v<decltype(&ioctlsocket), Api::IoctlSocketFn>);
+
+// The driver looks up the remaining six names but never calls them, so SocketApi holds them as
+// GenericFn and has no type to compare with. Their Windows Sockets signatures are spelled out here
+// instead, for any other program that calls them.
+namespace {
+struct UncalledApi {
+    using WSAAsyncSelectFn = int(VEXLOR_WSAAPI*)(SOCKET s, void* window, uint32_t message,
+                                                 int32_t events);
+    using AcceptFn = SOCKET(VEXLOR_WSAAPI*)(SOCKET s, SockAddr* address, int* length);
+    using ListenFn = int(VEXLOR_WSAAPI*)(SOCKET s, int backlog);
+    using GetHostByNameFn = impl::HostEnt*(VEXLOR_WSAAPI*)(const char* name);
+    using GetHostNameFn = int(VEXLOR_WSAAPI*)(char* name, int length);
+    using InetNtoaFn = char*(VEXLOR_WSAAPI*)(InAddr address);
+};
+}  // namespace
+static_assert(std::is_same_v<decltype(&WSAAsyncSelect), UncalledApi::WSAAsyncSelectFn>);
+static_assert(std::is_same_v<decltype(&accept), UncalledApi::AcceptFn>);
+static_assert(std::is_same_v<decltype(&listen), UncalledApi::ListenFn>);
+static_assert(std::is_same_v<decltype(&gethostbyname), UncalledApi::GetHostByNameFn>);
+static_assert(std::is_same_v<decltype(&gethostname), UncalledApi::GetHostNameFn>);
+static_assert(std::is_same_v<decltype(&inet_ntoa), UncalledApi::InetNtoaFn>);
+
+// gethostbyname hands its caller a hostent in the Windows layout: two pointers, two 16-bit fields,
+// then the address list at the next pointer boundary.
+static_assert(offsetof(impl::HostEnt, h_aliases) == sizeof(char*));
+static_assert(offsetof(impl::HostEnt, h_addrtype) == 2 * sizeof(char*));
+static_assert(offsetof(impl::HostEnt, h_length) == 2 * sizeof(char*) + 2);
+static_assert(offsetof(impl::HostEnt, h_addr_list) == 3 * sizeof(char*));
+static_assert(sizeof(impl::HostEnt) == 4 * sizeof(char*));
